When a confused hero attacks with a ranged weapon, the battle display shows no shot. No missile appears, the hit animation does not play on the victim, and the damage lands at a fixed moment regardless of the weapon's missile speed. The player cannot tell who was shot or why.

A confused hero's shot should look like any other. The missile should fly at whoever the strike will hit, the hit animation should play there on impact, and the strike should not land before the missile arrives. Shots by heroes who are not confused must stay as they are.

The missing shot comes from two separate tests of `IsConfused()`. In `AttackStep` the whole missile branch is guarded by `Ranged && !IsConfused()`, so a confused hero skips the call to `UpdateMissiles`, the wait for arrival and the hit animation. In `DrawBattler` the missile loop carries the same exclusion. The comment above `arrived` states the result openly: a confused hero's shots are timed by `kStrikeLands` alone.

Dropping the two tests is necessary but not sufficient, because `UpdateMissiles` is written with enemies in mind. For `mtEnemyCentre` it averages the positions of `GameEnemies`, and for `mtEveryEnemy` it sends missile `i` to enemy `i`. A confused hero shoots its own side, so with those patterns the missile would fly at the troop while the strike hits a party member. That would be worse than showing nothing, so the destination has to be settled first.

The action's target is the right guide here, because `ShowAttackAnimation` is documented as playing on the action's target, and the ordinary strike probably picks its victims from the same field. If a confused hero aims at one hero, a single missile goes to that hero, even when the weapon's pattern normally covers a whole side. If it aims at all heroes, the pattern keeps its meaning but is applied to the party: the centre of the members, or one missile for each of them.

I put those two decisions into small helpers, one for the pattern and one for the list of battlers on the side being shot at. `UpdateMissiles` and `DrawBattler` must agree on both, since the drawing loop uses index `i` to leave out missiles for the dead. If each of them worked out the side for itself, they could drift apart and a missile could be hidden because the wrong battler is dead. The helpers stay local to this file, so the class declaration does not change.

The alternative is to overwrite `MissileTargets` or `Action->Target` as soon as confusion is noticed. I prefer not to, because both fields outlive the frame, and confusion may begin or end while a motion is running. A rewritten target could then send later strikes of a recovered hero at the party. Reading the state in each frame leaves nothing behind to restore.

Shots that visit a side in turn need one more step. `AttackStep` already picks the battler with `SingleTarget(ShootsParty(), Action->TargetIndex)`, so a confused hero goes through party slots even if the action still names the enemies. The default case of `UpdateMissiles` looks only at the action's target, so I add `ShootsParty()` for the in-turn pattern. The hit animation has the same gap, because `ShowAttackAnimation` would read the index as a troop index. For this case I call `GameHeroes->ShowBattleAnimation` directly with the party slot, and keep the check that the animation id is above 0.

Take a confused hero at X 200, Y 100 who shoots straight at a party member at X 240, Y 140 with a missile speed of 0, which means a flight of 40 units. Today nothing is drawn at `ViewFrame` 20, and the strike can land at 60 without a hit animation. With the change the missile should be at about X 220, Y 120 at `ViewFrame` 20, assuming the straight path interpolates evenly. At 40 the weapon's animation starts on that member. The strike then also waits for that animation to end, as it does for any other shot.

Speed 2 shows the change in timing most clearly. The flight takes 120 units, but `arrived` stays true for a confused hero today, so the strike can land at 60. Under the new condition `arrived` becomes true only at 120, so the strike cannot land earlier. This delay is intended, because damage that appears while the arrow is halfway there would look broken.

Some edge cases take care of themselves. If a hero shoots at itself, the start and end of the flight coincide, so the missile simply sits on the hero. A centre shot with nobody present still leaves the missile where it was and avoids the division by zero. The list of battlers is cut at `kMaxMissiles` in both places, which keeps the indices inside the position arrays. For a hero who is not confused, the helpers return the weapon's own pattern and the enemies in troop order, so those flights keep their targets.

A test should confuse a hero with a ranged weapon, aim it at one party slot, and check that `MissileX` and `MissileY` move toward that member, that `GameHeroes` starts the animation at the hit, and that a speed 2 shot does not land before 120. It should repeat the aim with `mtEveryEnemy` on a weapon that attacks all, to show that only one missile flies and that it flies at the hero. An in-turn case with the action still naming enemies is worth adding, as is an unconfused shot to pin the present behaviour.

@@ -147,6 +147,25 @@
   return GameEnemies ? GameEnemies->ItemAt(index) : nullptr;
 }
 
+// The flight pattern (TMissileTargets) of the hero's shot. A confused hero that aims at one of its
+// own side shoots a single missile, even with a weapon whose missiles cover a whole side.
+int32_t MissilePattern(const TKivgPlayerItem& hero) {
+  if (hero.IsConfused() && hero.Action->Target == atOneHero) return mtTarget;
+  return hero.MissileTargets;
+}
+
+// The battlers that a pattern covering a whole side flies at: the party for a confused hero that
+// aims at all heroes, otherwise the enemies in troop order. Holds no nullptr.
+std::vector<TKivgUnitItem*> MissileSide(const TKivgPlayerItem& hero) {
+  std::vector<TKivgUnitItem*> side;
+  if (hero.IsConfused() && hero.Action->Target == atAllHeroes) {
+    for (TKivgPlayerItem* member : PartyMembers()) side.push_back(member);
+  } else {
+    for (int32_t i = 0; i < EnemyCount(); ++i) side.push_back(GameEnemies->ItemAt(i));
+  }
+  return side;
+}
+
 // Loads row `row` of picture `name` in `folder` into `plain` (three cells of `cell`
 // pixels) and builds `mirror`: the cells in their order, each flipped left to right. A
 // missing picture leaves both empty; a broken one raises.
@@ -729,10 +748,9 @@
     }
   }
 
-  // Stays true for strikes without a missile in the air, which includes a confused hero's shots;
-  // those are timed by kStrikeLands alone.
+  // Stays true for strikes without a missile; those are timed by kStrikeLands alone.
   bool arrived = true;
-  if (Ranged && !IsConfused()) {
+  if (Ranged) {
     arrived = ViewFrame >= FlightFrames;
     if (!applied && !arrived) UpdateMissiles();
     // A straight missile hits at the end of its flight, an arcing one halfway, where
@@ -740,8 +758,14 @@
     const int32_t hitAt = Trajectory == 0 ? FlightFrames : FlightFrames / 2;
     // Holds in a single frame, when ViewFrame first reaches the hit: for 40 it is true at 40 and
     // false at 42, because 40 was already reached the frame before.
-    if (!applied && ViewFrame >= hitAt && ViewFrame - kViewFrameStep < hitAt)
-      ShowAttackAnimation(HandAnimation());
+    if (!applied && ViewFrame >= hitAt && ViewFrame - kViewFrameStep < hitAt) {
+      const int32_t animation = HandAnimation();
+      // Shots at the party in turn hit a party slot even if the action still names the enemies.
+      if (!inTurn || !ShootsParty())
+        ShowAttackAnimation(animation);
+      else if (GameHeroes && animation > 0)
+        GameHeroes->ShowBattleAnimation(animation, Facing, Action->TargetIndex);
+    }
   }
 
   if (skill && !applied && ViewFrame == kSkillAnimationStart) Scenes().StartSkillAnimation(*this);
@@ -853,33 +877,34 @@
     MissileY[i] = Clamp64(centreY - static_cast<int64_t>(std::trunc(half * TableSin(angle) * 0.5)),
                           INT32_MIN, INT32_MAX);
   };
-  switch (MissileTargets) {
+  const int32_t pattern = MissilePattern(*this);
+  switch (pattern) {
     case mtEnemyCentre: {
       int64_t sumX = 0, sumY = 0, present = 0;
-      for (int32_t i = 0; i < EnemyCount(); ++i) {
-        const TKivgMonsterItem& enemy = *GameEnemies->ItemAt(i);
-        if (!enemy.Present) continue;
-        sumX += enemy.X;
-        sumY += enemy.Y;
+      for (const TKivgUnitItem* battler : MissileSide(*this)) {
+        if (!battler->Present) continue;
+        sumX += battler->X;
+        sumY += battler->Y;
         ++present;
       }
-      // With no enemy present the missile stays where it was, and there is no division by zero.
+      // With nobody present the missile stays where it was, and there is no division by zero.
       if (present > 0)
         fly(0, static_cast<int32_t>(sumX / present), static_cast<int32_t>(sumY / present));
       break;
     }
-    case mtEveryEnemy:
-      // Missile i belongs to enemy i, and DrawBattler relies on that to leave out missiles for the
-      // dead, so enemies may not be skipped here. Those past kMaxMissiles get none.
-      for (int32_t i = 0; i < std::min(EnemyCount(), kMaxMissiles); ++i) {
-        const TKivgMonsterItem& enemy = *GameEnemies->ItemAt(i);
-        fly(i, enemy.X, enemy.Y);
-      }
-      break;
-    // Single targets and enemies in turn: AttackStep has already put the index of the current one
+    case mtEveryEnemy: {
+      // Missile i belongs to battler i of the side, and DrawBattler relies on that to leave out
+      // missiles for the dead, so nobody may be skipped here. Those past kMaxMissiles get none.
+      const std::vector<TKivgUnitItem*> side = MissileSide(*this);
+      const int32_t count = std::min(static_cast<int32_t>(side.size()), kMaxMissiles);
+      for (int32_t i = 0; i < count; ++i) fly(i, side[i]->X, side[i]->Y);
+      break;
+    }
+    // Single targets and battlers in turn: AttackStep has already put the index of the current one
     // into the action.
     default: {
-      const bool party = Action->Target == atOneHero || Action->Target == atAllHeroes;
+      const bool party = Action->Target == atOneHero || Action->Target == atAllHeroes ||
+                         (pattern == mtEnemiesInTurn && ShootsParty());
       if (const TKivgUnitItem* target = SingleTarget(party, Action->TargetIndex))
         fly(0, target->X, target->Y);
       break;
@@ -1015,12 +1040,15 @@
 
   // Keeps to the time in which AttackStep moves the missiles; outside it their positions are left
   // from an earlier flight.
-  if (striking && Ranged && kMissileShownAfter < ViewFrame && ViewFrame < FlightFrames &&
-      !IsConfused()) {
+  if (striking && Ranged && kMissileShownAfter < ViewFrame && ViewFrame < FlightFrames) {
     TVellumSheet& missile = *tintedWeaponSheet(kMissileSprite);
-    const int32_t count = MissileTargets == mtEveryEnemy ? std::min(EnemyCount(), kMaxMissiles) : 1;
+    const bool oneEach = MissilePattern(*this) == mtEveryEnemy;
+    std::vector<TKivgUnitItem*> side;
+    if (oneEach) side = MissileSide(*this);
+    const int32_t count =
+        oneEach ? std::min(static_cast<int32_t>(side.size()), kMaxMissiles) : 1;
     for (int32_t i = 0; i < count; ++i) {
-      if (MissileTargets == mtEveryEnemy && !GameEnemies->ItemAt(i)->IsAlive()) continue;
+      if (oneEach && !side[i]->IsAlive()) continue;
       DrawSprite(board, missile, ShakeX() + MissileX[i] - kWeaponCell / 2,
                  ShakeY() + MissileY[i] - kWeaponCell / 2, kWeaponCell, kOpaque);
     }
